A summation job takes its band count from the first arrival of the group's first point. When that point has no arrivals, the job runs with a band count of 0, so arrivals at later points do not match it and the whole group is left for the CPU sum. One silent point at the front should not cost the other points the GPU. sumGroup should accept such a group, using the band count of the first of the N requested points that starts with a usable arrival. Groups whose first point already supplies the band count, and groups with no arrivals, should behave as they do now.

sumGroup decides the band count by looking at arrivals->front() only. If that point has a non-empty list with a non-null first arrival, bands becomes the arrival's getBandCount() and width becomes ThirdOctave. If it does not, bands stays 0 and width becomes Broadband. Nothing looks at the second point, even though the arrivals there carry the same information.

A band count of 0 is harmful because it goes into props->binCount, and stuffGPUData4 refuses any arrival whose band data does not have binCount bands. So a single arrival anywhere after an empty first point makes the job return std::nullopt, and the group goes to the CPU sum. The same empty point in second place does no such harm, because stuffGPUData4 counts a point with no list as zero arrivals. Whether the GPU is used therefore depends on the order of the points, which has nothing to do with the acoustics.

Take N = 2, where the first point has an empty list and the second has one arrival of 28 bands. Today bands is 0, the width code is 0 for Broadband, resizeWorkgroups is asked for 2 by 0 by 1, and the job cannot deliver a result. With the search, the first point is passed over and the second supplies 28. The width code is then 3 for ThirdOctave, and resizeWorkgroups is asked for 2 by 28 by 1. If the two points are swapped, both versions find 28 at the first point and nothing changes.

I put the search into a small helper, groupBands, which returns the count and the width together. The two values are decided by the same condition, so returning them as one GroupBands keeps them from drifting apart, and sumGroup stays a sequence of job steps. Another way would be to hard-code 28, since the results have 28 bands. That would ignore what the arrivals actually carry and would also change the properties of a group that has no arrivals. Dropping empty points before packing is possible too, but then the output rows would no longer line up with point order and would need a mapping back.

The search stops at N or at the end of the group, whichever comes first. A point beyond N is not part of the job, so it should not decide the band count. For N of at least 1 the first point is always inside that range, so a group that works today gets the same count. For N of 0 the search finds nothing, and the comment beside pointsPerInvocation already says that such a job is refused. The helper holds each point's lock while it reads the list, as the validation pass in stuffGPUData4 does.

Some groups must still come out as they do now. A null or empty group keeps 0 and AllBands. A group in which none of the N points has an arrival keeps 0 and Broadband. If a point's first arrival is null, the helper moves on to the next point, but this does not let the group through, because stuffGPUData4 refuses null arrivals. A later point with a different band count than the one found is refused as well, and the check against sumMaxBands still applies to whatever count is found.

What I cannot settle from these lines is the shader's output for a point with zero arrivals. It probably writes zero power for each band, since empty points in later places are already accepted by the packing. If it left the sentinel in place instead, the job would return nothing and the CPU sum would take over, which is no worse than today. That assumption still has to be checked on a device.

A test should run sumGroup on an empty point followed by a point with one arrival, and expect two results: zero power for the first, and for the second the same powers as when it is summed alone. A group with several empty points in front would pin down that the search goes past the second place. It is also worth checking that a null arrival after an empty first point still yields nothing, and that a group with its arrivals in the first point gives unchanged powers.

@@ -74,6 +74,30 @@
     std::vector<std::uint32_t> mapped;
 };
 
+struct GroupBands
+{
+    std::size_t count = 0;
+    acoustics::Bandwidth width = acoustics::Bandwidth::AllBands;
+};
+
+// The band count and width of the first of the points 0 ... N-1 that starts with a usable arrival;
+// points without one are passed over. Without any such point the count is 0 and the width
+// Broadband, or AllBands for a null or empty group.
+GroupBands groupBands(std::uint64_t N, const std::shared_ptr<PointArrivalsGroup>& arrivals)
+{
+    if (!arrivals || arrivals->empty())
+        return {};
+    for (std::size_t i = 0; i < N && i < arrivals->size(); ++i)
+    {
+        const acoustics::PointArrivals& point = (*arrivals)[i];
+        std::lock_guard<const Lock> guard(point.getLock());
+        const std::shared_ptr<ArrivalList> list = point.getArrivals();
+        if (list && !list->empty() && list->front())
+            return { list->front()->getResponse().getBandCount(), acoustics::Bandwidth::ThirdOctave };
+    }
+    return { 0, acoustics::Bandwidth::Broadband };
+}
+
 bool exceedsLoopCap(const DynVulkan::Impl& impl, std::size_t g, std::uint64_t N,
                     const std::shared_ptr<PointArrivalsGroup>& arrivals)
 {
@@ -104,7 +128,7 @@
     std::vector<std::shared_ptr<ArrivalList>> lists(N);
     std::vector<std::size_t> counts(N);
     // The first pass only validates, so a refused group leaves both buffers untouched. A point
-    // with no list counts as zero arrivals.
+    // with no list counts as zero arrivals, whatever its place in the group.
     for (std::size_t i = 0; i < N; ++i)
     {
         const acoustics::PointArrivals& point = (*arrivals)[i];
@@ -199,22 +223,10 @@
         session.unmap(SumShaderBindings::table);
     }
 
-    // The band count and width come from the group's first arrival.
-    std::size_t bands = 0;
-    // The width stays AllBands for a null or empty group. It becomes Broadband when the first
-    // point has no usable first arrival, and ThirdOctave once that arrival supplies the band
-    // count.
-    acoustics::Bandwidth width = acoustics::Bandwidth::AllBands;
-    if (arrivals && !arrivals->empty())
-    {
-        width = acoustics::Bandwidth::Broadband;
-        const std::shared_ptr<ArrivalList> first = arrivals->front().getArrivals();
-        if (first && !first->empty() && first->front())
-        {
-            bands = first->front()->getResponse().getBandCount();
-            width = acoustics::Bandwidth::ThirdOctave;
-        }
-    }
+    // Points without arrivals at the front of the group do not decide the band count, so they do
+    // not send the points behind them to the CPU sum.
+    const GroupBands found = groupBands(N, arrivals);
+    const std::size_t bands = found.count;
     if (bands > sumMaxBands)
         return std::nullopt;
     const std::uint64_t columns = std::min<std::uint64_t>(N, sumMaxPoints);
@@ -224,7 +236,7 @@
     // point each; N 0 gives 0 and is refused by stuffGPUData4.
     props->pointsPerInvocation =
         columns == 0 ? 0 : static_cast<std::uint32_t>(std::ceil(static_cast<float>(N) / static_cast<float>(columns)));
-    props->bandwidth = static_cast<std::int32_t>(width);
+    props->bandwidth = static_cast<std::int32_t>(found.width);
 
     if (!impl.resizeWorkgroups(g, static_cast<std::uint32_t>(columns), static_cast<std::uint32_t>(bands), 1))
         return std::nullopt;
